The signature tests cover a book that carries one signature. No test checks how two signatures in the same book relate, although a document can be signed again by somebody else after a page has changed. Please cover a book signed by two signers with a saved page change between them. Each signature should verify with its own signer's key and fail with the other's, keep its own revision and package section, and still hold after another page is changed and saved. The first signature's stored value must survive the second signing, and each signer's stamp must carry the ID of its own signature.

The gap starts in the fixture. `Signer()` takes no argument and fills `params.key` and `params.keyLength` from `s_key->privateBlock`, so every signature made through it comes from the same key. A test that signs a book twice with it gets two signatures that the same public key verifies. Such a test cannot tell whether the document checked the right entry or simply found some entry that fits the key.

The program does promise more than that. `GetNextSignature` is described as answering the signature before the one with the given ID, starting from the last one, together with its revision and the package section that revision saved. `VerifySignature` is described as checking the document as the signature's revision saved it. Both descriptions only become interesting when a document has more than one signature, because with one entry there is no order to get wrong and no other revision to confuse it with.

I therefore let `Signer` take the key blocks it signs with and default to `s_key`. Calls without an argument still produce the same parameters as today, and `Signer(s_other)` gives a second signer. I considered a separate function for the second signer, but it would repeat the digest method, the signature method and the certificate fields only to change two lines. The parameter is a plain `RsaKeyBlocks*`, the type `s_key` already has, so the assignment to `params.key` keeps its present form.

The new test also needs to change a page part between the signings. Two tests already do this with the same lines: they build a page with an empty `Content` element, write it to `/Doc_0/Pages/Page_1/Content.xml` through `WritePartFromBuffer`, and expect 0. A third and a fourth copy would be hard to justify, so this becomes a fixture method, `EmptyPagePart`, which takes the number in the folder name. With 1 it builds exactly the path the two tests use now, and with 2 it builds `/Doc_0/Pages/Page_2/Content.xml`.

The method only writes the part and returns the status; it does not save the package. That matters for the digest test, whose comment says the part is not stored yet and that signing waits for the save. If the helper saved as well, that test would quietly stop exercising a pending change. The two existing callers keep their `ASSERT_EQ` against 0, so neither check becomes weaker.

To read the signatures back I collect the walk into a list of small records with the ID, revision and section. `Signatures()` starts with ID 0 and passes the last ID it received into the next call until the answer is not 0. I cap the list at 10 entries, because a walk that returned the same ID again would otherwise never end, and a failed size check is a much better result than a hanging test. The `after` argument is passed by value, so using `step.id` as both input and output is safe.

`SignatureValue` copies the bytes that `GetSignatureInfo` hands out and then releases the record with `ReleaseBuffer` and type 1, which is the documented way to free it. Keeping the copy in a `Bytes` lets me compare the first signature's value before and after the second signing. It returns an empty vector when no record arrives, and the `EXPECT_EQ` on the status has then already reported the failure.

The main test goes step by step. The book is signed with `s_key` and opened again, and the walk must give exactly one entry. The test remembers that entry and its value, which should be 128 bytes long, the length of a signature made with a 1024-bit RSA key. Page part 1 is then emptied and the package saved, the book is opened again, and `s_other` signs it.

I save the page change before the second signing rather than leaving it pending. The digest test already deals with a pending change when it signs, so there is no need to mix that concern in here. With the change stored first, the two signatures cover different page content, and the second signing begins from a freshly opened book just as the first one does.

For the result, take a first signature with revision 1. After the second signing, the walk must give the new signature first, with a higher revision and the section count read right after that signing. The old signature comes next with its ID, revision 1 and its old section. I compare the new revision with "greater than" instead of a fixed number, since what matters is that it is a later revision. The section count must grow too, because the second signing may not replace the section the first signature depends on.

The key checks form a two by two table. Signature one with the public block of `s_key` must give 0, and with that of `s_other` it must give 20210276; signature two gives the reverse. With the present `Signer()`, both entries would be made with `s_key`, so `s_other` would fit neither and the checks on signature two would fail. With the new parameter, an implementation that always checked the newest entry would fail on signature one, and one that always checked the oldest would fail on signature two.

After that, page part 2 is emptied, the package is saved and the book is opened once more. Both signatures must still verify with their own keys. The existing single-signature test makes the same claim after its page change, and its comment gives the reason: the signature is read from the package as its revision left it. With two entries the claim also covers two different earlier revisions, neither of which is the newest section.

Stamps get a small test of their own. `Sign` is described as linking a visible annotation to the signature's ID, and a link to the wrong entry can only show up when there are two. The test opens the book for each signer, signs with a fresh stamp and records the ID the stamp received. At the end it compares the recorded IDs with the walk, which runs from last to first, so the first stamp belongs to the second step. I keep the IDs rather than the annotations, so that no stamp outlives the open document it was signed in.

What I rely on beyond these lines is that an ordinary signing save appends to the package. The interface says a signed document keeps its revisions when it is saved, so this is probably safe. Both tests expect only statuses and relations that the interface describes or that the single-signature tests already rely on, so they should pass with the program as it stands.

@@ -35,6 +35,13 @@
 
 const Bytes kCertificate = {'c', 'e', 'r', 't'};
 
+// One step of a document's walk over its signatures.
+struct SignatureStep {
+    int32_t id = 0;
+    int32_t revision = 0;
+    int32_t section = 0;
+};
+
 // A builder book opened from its file, its first document open.
 class DocSecurityTest : public VelmFileTest {
 protected:
@@ -82,6 +89,17 @@
     // document is saved, then the part itself.
     CXEKSecurityPart* Current() const { return Editable() != nullptr ? Editable() : Security(); }
 
+    // Writes a page without content over the content part in folder Page_<n>;
+    // the package is not saved.
+    int EmptyPagePart(int n)
+    {
+        const std::string empty = "<?xml version='1.0' encoding='UTF-8'?><Page><Content/></Page>";
+        const std::wstring path = L"/Doc_0/Pages/Page_" + std::to_wstring(n) + L"/Content.xml";
+        return m_doc->GetContext()->WritePartFromBuffer(path.c_str(), empty.data(),
+                                                        static_cast<int64_t>(empty.size()), CXEKPartKey(),
+                                                        kXEKFilterDeflate);
+    }
+
     // The security part as its own writer writes it, read back as a new part
     // of the document; null when either step fails.
     std::unique_ptr<CXEKSecurityPart> WrittenAndRead(CXEKSecurityPart& part)
@@ -95,14 +113,14 @@
         return read;
     }
 
-    static XEKSignParams Signer()
+    static XEKSignParams Signer(RsaKeyBlocks* key = s_key)
     {
         XEKSignParams params;
         params.digestMethod = 3;
         params.signatureMethod = 7;
         params.keyFormat = kXEKKeyFormatRsaBlock;
-        params.key = s_key->privateBlock.data();
-        params.keyLength = static_cast<int32_t>(s_key->privateBlock.size());
+        params.key = key->privateBlock.data();
+        params.keyLength = static_cast<int32_t>(key->privateBlock.size());
         params.certificateType = 1;
         params.certificate = kCertificate.data();
         params.certificateLength = static_cast<int32_t>(kCertificate.size());
@@ -126,6 +144,33 @@
             part.localSecurity->GetContentKey(&key, &length);
         return key != nullptr ? std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(length))
                               : std::string();
+    }
+
+    // The open document's signatures as it hands them out, the last one
+    // first; the limit ends a walk that would go round in circles.
+    std::vector<SignatureStep> Signatures() const
+    {
+        std::vector<SignatureStep> steps;
+        SignatureStep step;
+        while (steps.size() < 10 &&
+               m_doc->GetNextSignature(step.id, &step.id, &step.revision, &step.section) == 0)
+            steps.push_back(step);
+        return steps;
+    }
+
+    // The stored value of a signature; empty when the document gives none.
+    Bytes SignatureValue(int32_t id) const
+    {
+        int32_t type = 0;
+        int32_t revision = 0;
+        CWideString stamp;
+        XEKSignatureValue* value = nullptr;
+        EXPECT_EQ(m_doc->GetSignatureInfo(&type, &value, &revision, &stamp, id, nullptr), 0);
+        if (value == nullptr)
+            return Bytes();
+        const Bytes bytes(value->data, value->data + value->size);
+        EXPECT_EQ(m_doc->ReleaseBuffer(1, value), 0);
+        return bytes;
     }
 
     static RsaKeyBlocks* s_key;
@@ -442,11 +487,7 @@
     // save then filters would never verify).
     Bytes before(32);
     ASSERT_EQ(m_doc->ComputeDocumentDigest(handler.get(), before.data(), 32, CWideString(L"t")), 0);
-    const std::string changed = "<?xml version='1.0' encoding='UTF-8'?><Page><Content/></Page>";
-    ASSERT_EQ(m_doc->GetContext()->WritePartFromBuffer(L"/Doc_0/Pages/Page_1/Content.xml", changed.data(),
-                                                       static_cast<int64_t>(changed.size()), CXEKPartKey(),
-                                                       kXEKFilterDeflate),
-              0);
+    ASSERT_EQ(EmptyPagePart(1), 0);
     const XEKSignParams signer = Signer();
     int saved = -1;
     // Signing saves the document first, so that it signs what is stored.
@@ -536,11 +577,7 @@
 
     // A later save that changes a page: the signature still holds for the
     // revision it signed, read from the package as that revision left it.
-    const std::string changed = "<?xml version='1.0' encoding='UTF-8'?><Page><Content/></Page>";
-    ASSERT_EQ(m_doc->GetContext()->WritePartFromBuffer(L"/Doc_0/Pages/Page_1/Content.xml", changed.data(),
-                                                       static_cast<int64_t>(changed.size()), CXEKPartKey(),
-                                                       kXEKFilterDeflate),
-              0);
+    ASSERT_EQ(EmptyPagePart(1), 0);
     ASSERT_EQ(m_file->GetPackage()->Save(true, false), 0);
     ASSERT_NE(Open(path), nullptr);
     const int folders = WorkFolders();
@@ -550,6 +587,62 @@
     // open that only reads makes no work folder).
     EXPECT_EQ(folders, 0);
     EXPECT_EQ(WorkFolders(), folders);
+}
+
+// A book signed by two signers, a page changed in between: each signature
+// holds for its own revision with its own key, and the second leaves the
+// first as it was.
+TEST_F(DocSecurityTest, TwoSignersEachSignTheirOwnRevision)
+{
+    const std::string path = Book(Spec(0x102, false));
+    ASSERT_NE(Open(path), nullptr);
+    int saved = 0;
+    const XEKSignParams firstSigner = Signer();
+    ASSERT_EQ(m_doc->EnsureElement()->Sign(1, &firstSigner, &saved, nullptr), 0);
+    const int firstSection = m_file->GetPackage()->GetSectionCount();
+
+    ASSERT_NE(Open(path), nullptr);
+    std::vector<SignatureStep> signatures = Signatures();
+    ASSERT_EQ(signatures.size(), 1u);
+    const SignatureStep first = signatures[0];
+    const Bytes firstValue = SignatureValue(first.id);
+    EXPECT_EQ(firstValue.size(), 128u);
+    ASSERT_EQ(EmptyPagePart(1), 0);
+    ASSERT_EQ(m_file->GetPackage()->Save(true, false), 0);
+
+    ASSERT_NE(Open(path), nullptr);
+    const XEKSignParams secondSigner = Signer(s_other);
+    ASSERT_EQ(m_doc->EnsureElement()->Sign(1, &secondSigner, &saved, nullptr), 0);
+    const int secondSection = m_file->GetPackage()->GetSectionCount();
+    EXPECT_GT(secondSection, firstSection);
+
+    // The walk gives the newer signature first.
+    ASSERT_NE(Open(path), nullptr);
+    signatures = Signatures();
+    ASSERT_EQ(signatures.size(), 2u);
+    const SignatureStep second = signatures[0];
+    EXPECT_NE(second.id, first.id);
+    EXPECT_GT(second.revision, first.revision);
+    EXPECT_EQ(second.section, secondSection);
+    EXPECT_EQ(signatures[1].id, first.id);
+    EXPECT_EQ(signatures[1].revision, first.revision);
+    EXPECT_EQ(signatures[1].section, firstSection);
+
+    const XEKVerifyParams firstKey = Checker(s_key->publicBlock);
+    const XEKVerifyParams secondKey = Checker(s_other->publicBlock);
+    EXPECT_EQ(m_doc->VerifySignature(1, &firstKey, first.id, nullptr), 0);
+    EXPECT_EQ(m_doc->VerifySignature(1, &secondKey, first.id, nullptr), 20210276);
+    EXPECT_EQ(m_doc->VerifySignature(1, &secondKey, second.id, nullptr), 0);
+    EXPECT_EQ(m_doc->VerifySignature(1, &firstKey, second.id, nullptr), 20210276);
+    EXPECT_EQ(SignatureValue(first.id), firstValue);
+    EXPECT_NE(SignatureValue(second.id), firstValue);
+
+    // Both still hold when a later save changes another page.
+    ASSERT_EQ(EmptyPagePart(2), 0);
+    ASSERT_EQ(m_file->GetPackage()->Save(true, false), 0);
+    ASSERT_NE(Open(path), nullptr);
+    EXPECT_EQ(m_doc->VerifySignature(1, &firstKey, first.id, nullptr), 0);
+    EXPECT_EQ(m_doc->VerifySignature(1, &secondKey, second.id, nullptr), 0);
 }
 
 // A visible signature: the stamp annotation takes the new signature's ID;
@@ -571,6 +664,28 @@
     EXPECT_EQ(stamp.galleries->signature, Current()->signature->front()->id);
 }
 
+TEST_F(DocSecurityTest, TwoStampsAreLinkedToTheirOwnSignatures)
+{
+    const std::string path = Book(Spec(0x102, false));
+    std::vector<int32_t> linked;
+    for (RsaKeyBlocks* key : {s_key, s_other}) {
+        ASSERT_NE(Open(path), nullptr);
+        const XEKSignParams signer = Signer(key);
+        int saved = 0;
+        CXEKAnnot stamp;
+        stamp.type = CXEKAnnot::kTypeStamp;
+        ASSERT_EQ(m_doc->EnsureElement()->Sign(1, &signer, &saved, &stamp), 0);
+        ASSERT_NE(stamp.galleries, nullptr);
+        linked.push_back(stamp.galleries->signature);
+    }
+    ASSERT_NE(Open(path), nullptr);
+    // The walk starts with the last signature.
+    const std::vector<SignatureStep> signatures = Signatures();
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(linked[0], signatures[1].id);
+    EXPECT_EQ(linked[1], signatures[0].id);
+}
+
 TEST_F(DocSecurityTest, RemovingSecurityKeepsASignedBooksSecurityPart)
 {
     const std::string path = Book(Spec(0x102, true));
